The data editor tests type text through the keypad gateway into a single device of a device editor. An editor that sent every row's input to the same device could therefore go unnoticed. Please also cover typing into the second row: the text must arrive in that row's own device, and the first row's device must stay as it was. The file's comments should match.

The header comment sums up the present coverage: one test types text through the keypad gateway into a device, and another has the editor post a message about a failed save. One text in one device shows that the path from the keypad to memory works, but it says little about which row the path belongs to. In a device editor that choice matters most to the operator, because a value typed in one line and stored in another line's device is a silent error. CDevEditorProvider gives page record i the device first + i, so the second row is the smallest case in which the index has to be something other than zero.

I want a separate test instead of a second round of typing in the existing one. The gateway holds at most one adapter at a time, and a second round would also depend on how it goes from a finished input to the next. That is a different question, and it would blur a failure. A fresh editor with one column, two rows and no number cells gives exactly two value cells, and the test attaches only the adapter of the second. The input records name addresses 90 and 91, which are neither of the row devices, so a write that followed the record would miss the place I read back.

With devices hw(30) and hw(40), typing "IJKLMNOP" and pressing Enter must leave those eight characters at word 40. At two bytes a word they fill words 40 to 43, well clear of word 30. The row's descriptor covers two bytes, so the copy used for reading is widened to eight. If the editor gave the second cell the first device, the pointer comparison with provider->GetDevice(1) would fail, the text would be missing at word 40, and the word at 30 would hold the first two characters instead of 0. Today no second keypad test exists to make these comparisons.

I start the variable for the first row's word at 0xFFFF, so that a 0 can only come from a read that took place. The word numbers 30 and 40 are new on purpose: the other keypad test probably uses its own words of the same area, and separate ones keep the two tests independent even if memory were to outlive a test. I also check the address of the second descriptor after the input, because the object works on the provider's own descriptor and a write into the descriptor itself would damage it.

Two comments need to follow. The header counts two tests that go beyond building and will have to count three. The remark above Word speaks of one keypad test that makes its own internal devices, and it should speak of both. Word itself stays as it is, since its last argument is false and these tests need internal devices.

@@ -3,8 +3,8 @@
  * and colour cases come out. A record holds a table, the embedded input records for its value
  * cells and, after those, the case list, so a correct case count also proves that the reader
  * stopped at the right byte. Recipe editors get their data from a recipe provider, device editors
- * from a device provider. Two tests go beyond building: one types text through the keypad gateway
- * into a device, the other has the editor post a message about a failed save.
+ * from a device provider. Three tests go beyond building: two type text through the keypad gateway
+ * into the device of a row, the third has the editor post a message about a failed save.
  */
 #include "kernit/project/ProjectProperty.h"
 #include "tagpool/memory/InternalMemory.h"
@@ -29,8 +29,8 @@
 
 namespace {
 
-// Two bytes, with the last argument false; the keypad test makes its own devices with true there,
-// because it reads them back from internal memory.
+// Two bytes, with the last argument false; the keypad tests make their own devices with true
+// there, because they read them back from internal memory.
 CDeviceInfo Word(uint32_t address) { return MakeDevice(0, 0, 1, DEV_TYPE_WORD, address, 2, false); }
 
 ObjectRecord CharInput(uint32_t address)
@@ -249,6 +249,47 @@
     EXPECT_EQ(shown, QStringLiteral("AB")) << "the word the row's descriptor names";
 }
 
+TEST_F(DataEditorBuilderTest, ACharacterInputInTheSecondRowWritesTheSecondDevice)
+{
+    const auto hw = [](uint32_t index) {
+        return MakeDevice(0, 0, 0, DEV_TYPE_WORD, MakeInternalAddress(DEV_AREA_HW, index), 2, true);
+    };
+    DataEditorRecord record = Editor(1, 2, 0);
+    record.kind = CDataGridDataEditor::kDeviceEditor;
+    record.cases.clear();
+    record.inputs = {CharInput(90), CharInput(91)};
+    record.devices = {hw(30), hw(40)};
+    ASSERT_TRUE(Build(record));
+    CDataGridDataEditor* editor = Built();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->GetValueCells().size(), 2u);
+    host->Open();
+    QRegion region;
+    editor->MakeDrawRegion(&region, true);
+    auto* provider = dynamic_cast<CDevEditorProvider*>(editor->GetDataProvider());
+    ASSERT_NE(provider, nullptr);
+    auto* input = dynamic_cast<CCharOutObjForGrid*>(editor->GetValueCells()[1]->GetHostedObject());
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->GetDevice(0), provider->GetDevice(1)) << "the second row has the second device";
+
+    CKeyInputGateway* gateway = CKeyInputGateway::Instance();
+    ASSERT_TRUE(gateway->AttachAdapter(input->GetInputAdapter(), 0, false));
+    for (char c : QByteArray("IJKLMNOP"))
+        gateway->SetInputKey(0, uint16_t(c), KEYPAD_PARAM_CHARACTER);
+    EXPECT_TRUE(gateway->SetInputKey(0, KEYPAD_KEY_ENTER, 0));
+    EXPECT_EQ(provider->GetDevice(1)->m_Device.m_nAddress, MakeInternalAddress(DEV_AREA_HW, 40));
+    // Widened from the row's two bytes to read back the whole text.
+    char written[9] = {};
+    CDeviceInfo block = hw(40);
+    block.m_Device.m_nSize = 8;
+    ASSERT_TRUE(CInternalMemory::GetInstance()->GetDevData(block, written, 8));
+    EXPECT_STREQ(written, "IJKLMNOP");
+    // All bits set beforehand, so that a zero can only come from the read.
+    uint16_t first = 0xFFFF;
+    CInternalMemory::GetInstance()->GetDevData(hw(30), &first, 2);
+    EXPECT_EQ(first, 0) << "the first row's device is untouched";
+}
+
 TEST_F(DataEditorBuilderTest, RecordsThatMakeNoCellStillMoveTheReadingOn)
 {
     // A recipe item is text: the numeric input gets no cell; the output
